Many of the volume march tests judge the gathered light by its red channel alone. The mean along +z, the finite and non-negative checks, and the glow of dense grids all ignore green and blue. The single-colour cases, lit or dense past the float range, try only a red medium. A fault confined to green or blue would pass these tests. I want these checks to hold each channel to the tolerance red has today, and the single-colour cases to be run for red, green and blue. A failure should say which channel is wrong.

The narrowness starts in the helper `MeanLightAlongZ`. It calls `VolumeRadiance`, which returns a `Color`, then takes `.r` from the result and adds that to a single `double`. The single-colour, hidden-lamp, slab-step and lit-grid tests compare what this helper returns, so they are comparisons of red however grey their media are. Green and blue are computed by the march and dropped before any check sees them.

The tests that march by hand do the same. The glowing absorber test checks `Lv.r` for being finite, non-negative and below 2, and sums `Lv.r`. The fog test sums `Lv.r` too, and the dense-medium test checks only whether `Lv.r` is finite and non-negative. The grid glow test calls `Mean` without its channel argument, and that argument defaults to 0, which is red.

Two other tests are red by construction. `AMediumOfOneColourIsLitAsAGreyOne` compares a grey slab with one whose scattering is `Color(density, 0, 0)`. `AMediumDensePastTheFloatRangePassesTheChannelsItLeavesAlone` absorbs with `Color(1, 0, 0)`. Both exist to show that the march follows the channels a medium really dims, and code that wrongly looked at red first would satisfy them exactly as they stand.

A concrete case shows the gap. Take the glowing absorber with `a` equal to 1 and no overlap, where the expected light is (1 − e^(−2)) / 2, about 0.432. Suppose the march returned (0.432, 0.432, 0) every time. Today the assertion reads 0.432 and passes, the red mean is 0.432, and the test succeeds with blue missing entirely. When every channel is averaged, the blue mean of 0 is compared with 0.432 under a tolerance of about 0.0043 and fails.

The second case is a value that is not a number. If a fog march gave (0.1, NaN, 0.1), the present assertion would look at 0.1 and accept it, and the sum would stay finite. A check over the whole colour rejects that march at once. This matters because the renderer drops a sample whose radiance is not finite, so in a real picture a bad green value costs the whole sample.

I want the mean to be a small struct, `ChannelMeans`, with one `double` per channel and an `Add` that takes one march's colour and the number of runs. Returning a `Color` from the helper is the obvious alternative, but it would accumulate in `float`. The present helper keeps its running mean in `double`, and with up to 20000 marches in a mean I would rather keep that precision. A plain array member also lets the tests index by an `int` channel without casts.

Around it I need a few tiny helpers. `ChannelOf` reads a channel by index, in the same order `Mean` uses: 0 red, 1 green, 2 blue. `OneChannel` builds a colour with one value in one channel and another value in the other two, which covers both the medium and the transmittance it should leave. `IsLight` says whether every channel is finite, not negative and below a limit. The limit defaults to infinity, so one function serves the fog and dense-medium checks as well as the absorber's bound of 2.

Four tests end in the same pair of checks: the reference mean must be positive, and the ratio of the other mean to it must be close to 1. Repeating a channel loop in each would be noise, so `ExpectSameLight` does it once with the tolerance passed in. The tolerances stay as they are: 0.03 for the hidden lamp, 0.04 for the slab and 0.03 for the lit grid. The positive-reference assertion now applies per channel, which also rules out dividing by a zero green or blue mean.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not the test's. I offset that with `SCOPED_TRACE`, which names the scattering or density and what is being compared. The failure message itself gives the channel name and both means. The slab and lit-grid messages carry those two numbers today, so nothing useful is lost when a comparison goes wrong.

For the single-colour test, one grey run gives a reference for all three channels, and then one run per lit channel follows. Each of those runs contributes its lit channel to a `ChannelMeans`, which is compared with the grey one at the existing 0.03. The two unlit channels have zero scattering and the slab is given no other coefficient, so their mean should be exactly 0. I check that too, because light leaking from one channel into another is just the kind of fault a red-only reading misses.

The float-range test gains an inner loop over the dimmed channel. With blue dimmed, the absorption is (0, 0, 1) at a density of 1e37 or 3e38 over a box 10 units deep. The expected transmittance is then (1, 1, 0), both from the march and from `Transmittance`, while the gathered light stays `Color()`. For red the inputs and expectations are the same as today, so the existing case survives as one of three.

The other media in these checks are grey: the slabs, the fog and the grid coefficients have equal channels, and so does the lamp. Red, green and blue should therefore agree to far better than the tolerances, and holding green and blue to red's bounds asks nothing new of correct code. I deliberately avoid giving channels unequal non-zero densities here, because that could change the noise of each estimate and would need tolerances chosen afresh.

The running time grows in one main place. The single-colour test goes from two renders of 4000 marches per density to four, so from 16000 marches to 32000 over the two densities. The float-range test triples, but it runs only a handful of rays per case. Everywhere else the same marches run, and only the arithmetic on their results widens. I think that is a fair price for covering the other two channels.

What has to be pinned down is that no old bound is loosened on the way. The absorber keeps its 1 percent tolerance and its per-march limit of 2, the fog keeps its mean below 0.2, and the grids keep 3 percent around their expected glow. The comment above the single-colour test speaks of red alone, so it has to change to describe any one colour. The march itself needs no change, since these checks only read more of what it already returns.

@@ -58,22 +58,73 @@
         ASSERT_EQ(r.Render(stage.scene, image, stage.camera), int32_t(RenderResult::Finished));
     }
 
-    // The mean red light the march gathers along +z from the origin, over many marches.
-    double MeanLightAlongZ(Stage& stage, int runs, float stepShare = 1)
-    {
-        double mean = 0;
+    constexpr int ChannelCount = 3;
+    const char* const ChannelNames[ChannelCount] = {"red", "green", "blue"};
+
+    // Channel ch of a colour (0 red, 1 green, 2 blue, as Mean counts them).
+    float ChannelOf(const Color& c, int ch)
+    {
+        return ch == 0 ? c.r : (ch == 1 ? c.g : c.b);
+    }
+
+    // The colour with value in channel ch and rest in the two others.
+    Color OneChannel(int ch, float value, float rest = 0)
+    {
+        return Color(ch == 0 ? value : rest, ch == 1 ? value : rest, ch == 2 ? value : rest);
+    }
+
+    // Whether every channel is finite, not negative and below limit.
+    bool IsLight(const Color& c, float limit = std::numeric_limits<float>::infinity())
+    {
+        for (int ch = 0; ch < ChannelCount; ch++)
+        {
+            const float v = ChannelOf(c, ch);
+            if (!std::isfinite(v) || v < 0 || v >= limit)
+                return false;
+        }
+        return true;
+    }
+
+    // The mean light of many marches, channel by channel.
+    struct ChannelMeans
+    {
+        double light[ChannelCount] = {};
+
+        // Adds the light of one march out of runs.
+        void Add(const Color& Lv, int runs)
+        {
+            for (int ch = 0; ch < ChannelCount; ch++)
+                light[ch] += double(ChannelOf(Lv, ch)) / runs;
+        }
+    };
+
+    // Expects every channel of means to be that of reference, which must be lit, to within a share of tolerance.
+    void ExpectSameLight(const ChannelMeans& means, const ChannelMeans& reference, double tolerance)
+    {
+        for (int ch = 0; ch < ChannelCount; ch++)
+        {
+            ASSERT_GT(reference.light[ch], 0) << ChannelNames[ch];
+            EXPECT_NEAR(means.light[ch] / reference.light[ch], 1.0, tolerance)
+                << ChannelNames[ch] << ": " << means.light[ch] << " against " << reference.light[ch];
+        }
+    }
+
+    // The mean light the march gathers along +z from the origin, over many marches.
+    ChannelMeans MeanLightAlongZ(Stage& stage, int runs, float stepShare = 1)
+    {
+        ChannelMeans means;
         RunInside(
             stage,
-            [&mean, runs](const Renderer& r, Random& rng, Reflection::MemoryArena& arena) {
+            [&means, runs](const Renderer& r, Random& rng, Reflection::MemoryArena& arena) {
                 for (int i = 0; i < runs; i++)
                 {
                     Color T;
-                    mean += r.VolumeRadiance(Ray{Vector(0, 0, 0), Vector(0, 0, 1)}, rng, arena, &T).r / runs;
+                    means.Add(r.VolumeRadiance(Ray{Vector(0, 0, 0), Vector(0, 0, 1)}, rng, arena, &T), runs);
                     arena.FreeAll();
                 }
             },
             stepShare);
-        return mean;
+        return means;
     }
 
     // A point light of the same intensity in every channel.
@@ -269,39 +320,51 @@
                 stage.AddSlab(box)->absorption = Color(a, a, a);
             RunInside(stage, [a, overlapping](const Renderer& r, Random& rng, Reflection::MemoryArena& arena) {
                 const double expected = -std::expm1(-(overlapping ? 4.0 : 2.0) * a) / 2;
-                double sum = 0;
+                ChannelMeans means;
                 const int runs = 400;
                 for (int i = 0; i < runs; i++)
                 {
                     Color T;
                     const Color Lv = r.VolumeRadiance(Ray{Vector(0, 0, 0), Vector(0, 0, 1)}, rng, arena, &T);
                     arena.FreeAll();
-                    ASSERT_TRUE(std::isfinite(Lv.r) && Lv.r >= 0 && Lv.r < 2) << a << (overlapping ? " overlapping" : "") << ": " << Lv.r;
-                    sum += Lv.r;
+                    ASSERT_TRUE(IsLight(Lv, 2)) << a << (overlapping ? " overlapping" : "") << ": " << Lv.r << ", " << Lv.g << ", " << Lv.b;
+                    means.Add(Lv, runs);
                 }
-                EXPECT_NEAR(sum / runs, expected, 0.01 * expected) << a << (overlapping ? " overlapping" : "");
+                for (int ch = 0; ch < ChannelCount; ch++)
+                    EXPECT_NEAR(means.light[ch], expected, 0.01 * expected)
+                        << a << (overlapping ? " overlapping" : "") << " in " << ChannelNames[ch];
             });
         }
     }
 }
 
-// A medium that scatters and dims red alone lights red as a grey one of the same density does: how finely it is
-// measured, where the lamps are seen from and how its shadow is measured follow the channels it dims.
+// A medium that scatters and dims one colour alone, whichever it is, lights that colour as a grey one of the same
+// density does and sends nothing in the two others: how finely it is measured, where the lamps are seen from and
+// how its shadow is measured follow the channels it dims.
 TEST(VolumeMarchTest, AMediumOfOneColourIsLitAsAGreyOne)
 {
+    const auto lightOf = [](const Color& scattering) {
+        Stage stage;
+        auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-1, -1, 2), Vector(1, 1, 4)));
+        slab->scattering = scattering;
+        AddLamp(stage, Vector(0, 0.5f, 1), 10);
+        return MeanLightAlongZ(stage, 4000);
+    };
     for (float density : {1e3f, 1e6f})
     {
-        double means[2] = {0, 0};
-        for (int red = 0; red < 2; red++)
-        {
-            Stage stage;
-            auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-1, -1, 2), Vector(1, 1, 4)));
-            slab->scattering = red ? Color(density, 0, 0) : Color(density, density, density);
-            AddLamp(stage, Vector(0, 0.5f, 1), 10);
-            means[red] = MeanLightAlongZ(stage, 4000);
-        }
-        ASSERT_GT(means[0], 0) << density;
-        EXPECT_NEAR(means[1] / means[0], 1.0, 0.03) << density << ": " << means[1] << " in red alone, " << means[0] << " in grey";
+        const ChannelMeans grey = lightOf(Color(density, density, density));
+        // Each channel's light from the medium of that colour alone.
+        ChannelMeans alone;
+        for (int lit = 0; lit < ChannelCount; lit++)
+        {
+            const ChannelMeans means = lightOf(OneChannel(lit, density));
+            alone.light[lit] = means.light[lit];
+            for (int ch = 0; ch < ChannelCount; ch++)
+                if (ch != lit)
+                    EXPECT_EQ(means.light[ch], 0.0) << density << ": " << ChannelNames[ch] << " from " << ChannelNames[lit] << " alone";
+        }
+        SCOPED_TRACE(::testing::Message() << "density " << density << ", one colour alone against grey");
+        ExpectSameLight(alone, grey, 0.03);
     }
 }
 
@@ -317,7 +380,7 @@
             Color T;
             Color Lv = r.VolumeRadiance(Ray{Vector(0, 0, 0), Vector(0, 0, 1)}, rng, arena, &T);
             EXPECT_EQ(T, Color()) << i;
-            EXPECT_TRUE(std::isfinite(Lv.r) && Lv.r >= 0) << i;
+            EXPECT_TRUE(IsLight(Lv)) << i << ": " << Lv.r << ", " << Lv.g << ", " << Lv.b;
             arena.FreeAll();
         }
     });
@@ -326,20 +389,22 @@
 TEST(VolumeMarchTest, AMediumDensePastTheFloatRangePassesTheChannelsItLeavesAlone)
 {
     for (float density : {1e37f, 3e38f})
-    {
-        Stage stage;
-        auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-1, -1, 1), Vector(1, 1, 11)));
-        slab->absorption = Color(1, 0, 0);
-        slab->density = density;
-        RunInside(stage, [density](const Renderer& r, Random& rng, Reflection::MemoryArena& arena) {
-            const Ray ray{Vector(0, 0, 0), Vector(0, 0, 1)};
-            Color T;
-            const Color Lv = r.VolumeRadiance(ray, rng, arena, &T);
-            EXPECT_EQ(Lv, Color()) << density;
-            EXPECT_EQ(T, Color(0, 1, 1)) << density;
-            EXPECT_EQ(r.Transmittance(ray, rng), Color(0, 1, 1)) << density;
-        });
-    }
+        for (int dimmed = 0; dimmed < ChannelCount; dimmed++)
+        {
+            Stage stage;
+            auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-1, -1, 1), Vector(1, 1, 11)));
+            slab->absorption = OneChannel(dimmed, 1);
+            slab->density = density;
+            RunInside(stage, [density, dimmed](const Renderer& r, Random& rng, Reflection::MemoryArena& arena) {
+                const Ray ray{Vector(0, 0, 0), Vector(0, 0, 1)};
+                const Color passed = OneChannel(dimmed, 0, 1);
+                Color T;
+                const Color Lv = r.VolumeRadiance(ray, rng, arena, &T);
+                EXPECT_EQ(Lv, Color()) << density << " in " << ChannelNames[dimmed];
+                EXPECT_EQ(T, passed) << density << " in " << ChannelNames[dimmed];
+                EXPECT_EQ(r.Transmittance(ray, rng), passed) << density << " in " << ChannelNames[dimmed];
+            });
+        }
 }
 
 TEST(VolumeMarchTest, FogTooWideToSquareItsSizeInAFloatStillDimsWhatItCrosses)
@@ -355,17 +420,19 @@
             // A segment 4e19 long, as a march step across such a box gives it.
             EXPECT_EQ(r.Transmittance(Ray{Vector(0, 0, 0), Vector(0, 0, 4e19f), 0, 1}, rng), Color()) << size;
             // The light the fog emits is at most what its emission over its extinction gives, on average 0.1.
-            double sum = 0;
-            for (int i = 0; i < 200; i++)
+            ChannelMeans means;
+            const int runs = 200;
+            for (int i = 0; i < runs; i++)
             {
                 Color T;
                 const Color Lv = r.VolumeRadiance(Ray{Vector(0, 0, 0), Vector(0, 0, 1)}, rng, arena, &T);
                 arena.FreeAll();
                 EXPECT_EQ(T, Color()) << size;
-                ASSERT_TRUE(std::isfinite(Lv.r) && Lv.r >= 0) << size;
-                sum += Lv.r;
+                ASSERT_TRUE(IsLight(Lv)) << size << ": " << Lv.r << ", " << Lv.g << ", " << Lv.b;
+                means.Add(Lv, runs);
             }
-            EXPECT_LT(sum / 200, 0.2) << size;
+            for (int ch = 0; ch < ChannelCount; ch++)
+                EXPECT_LT(means.light[ch], 0.2) << size << " in " << ChannelNames[ch];
         });
     }
 }
@@ -402,7 +469,7 @@
 {
     for (float sigma : {0.05f, 1.0f})
     {
-        double means[2] = {0, 0};
+        ChannelMeans means[2];
         for (int hidden = 0; hidden < 2; hidden++)
         {
             Stage stage;
@@ -416,8 +483,8 @@
             }
             means[hidden] = MeanLightAlongZ(stage, 4000);
         }
-        ASSERT_GT(means[0], 0) << sigma;
-        EXPECT_NEAR(means[1] / means[0], 1.0, 0.03) << sigma;
+        SCOPED_TRACE(::testing::Message() << "scattering " << sigma << ", with the hidden lamp against without");
+        ExpectSameLight(means[1], means[0], 0.03);
     }
 }
 
@@ -427,7 +494,7 @@
 {
     for (float sigma : {0.5f, 3.0f})
     {
-        double means[2] = {0, 0};
+        ChannelMeans means[2];
         for (int coarse = 0; coarse < 2; coarse++)
         {
             Stage stage;
@@ -440,8 +507,8 @@
                 stage.Add(Square(Vector(0, -60, 3), Vector(0, 1, 0), 100), Black());
             means[coarse] = MeanLightAlongZ(stage, 20000);
         }
-        ASSERT_GT(means[0], 0) << sigma;
-        EXPECT_NEAR(means[1] / means[0], 1.0, 0.04) << sigma << ": " << means[0] << " at fine steps, " << means[1] << " at coarse";
+        SCOPED_TRACE(::testing::Message() << "scattering " << sigma << ", coarse steps against fine ones");
+        ExpectSameLight(means[1], means[0], 0.04);
     }
 }
 
@@ -486,7 +553,8 @@
                 auto image = FloatImage(16, 16);
                 ASSERT_EQ(r->Render(stage.scene, image, stage.camera), int32_t(RenderResult::Finished)) << name;
                 EXPECT_EQ(r->GetDroppedSamples(), 0) << name;
-                EXPECT_NEAR(Mean(*image, 7, 7, 9, 9), c.expected, 0.03 * c.expected) << name;
+                for (int ch = 0; ch < ChannelCount; ch++)
+                    EXPECT_NEAR(Mean(*image, 7, 7, 9, 9, ch), c.expected, 0.03 * c.expected) << name << " in " << ChannelNames[ch];
             }
         }
     }
@@ -502,7 +570,8 @@
     grid->emission = Color();
     stage.AddNode(Ptr<Scenes::Component, 1>(grid), Transform(Vector(0, 0, 4), Quaternion(), Vector::One));
     AddLamp(stage, Vector(0, 1.5f, 2), 10);
-    const double coarse = MeanLightAlongZ(stage, 4000), fine = MeanLightAlongZ(stage, 4000, 0.1f);
-    ASSERT_GT(fine, 0);
-    EXPECT_NEAR(coarse / fine, 1.0, 0.03) << coarse << " at the scene's step, " << fine << " at a tenth of it";
-}
+    const ChannelMeans coarse = MeanLightAlongZ(stage, 4000);
+    const ChannelMeans fine = MeanLightAlongZ(stage, 4000, 0.1f);
+    SCOPED_TRACE("the scene's step against a tenth of it");
+    ExpectSameLight(coarse, fine, 0.03);
+}
